When the program folder's disk is too full for an update, `copyFiles` finds out only part-way. By then some programs are already replaced, and new ones stand beside the old main screen.

An update that plainly cannot fit should be refused before any installed file is replaced, with a message saying how much room it needs and how much there is. An update that fits only because new files take the place of old ones must still run. A copy stopped by a full disk or quota should give the system's reason, and restoring the main screen's backup should need no room for a second copy.

`copyFiles` lists the programs in the shared folder, takes the main screen out of that list, and starts copying the rest straight away. Each `copyInto` call that succeeds has already replaced an installed program by the time the next one begins. Nothing asks beforehand whether the whole set fits on the disk, so a full disk shows up as a failed write somewhere in the middle.

The order makes that failure awkward. The main screen goes last, so that its time tells whether an update finished. A disk that fills up earlier therefore leaves an old main screen with some new programs around it. The launcher's form restores the backup after a failed update, but that backup covers only the main screen. The other programs stay mixed, and trying again on the same full disk fails again.

Undoing the replaced programs would be one cure, but it needs copies of the old ones, which means more room on a disk that has none. Writing every new file first and renaming them all at the end has the same cost, and it keeps one open, locked temporary file per program and picture. Counting sizes first is cheaper and leaves the copying order alone, so I take that way.

The simplest count, the sum of the new sizes, is wrong here. A copy stands beside the file it replaces only until the rename, and then the old file's blocks come back. What matters is the highest point reached on the way. `DiskUse` therefore keeps `taken`, the net change so far, and `peak`, the largest value of `taken` plus the next new file. The files have to be counted in the order they are copied: programs, pictures, main screen.

Take 10 MiB free, one program of 8 MiB replacing one of 8 MiB, no pictures, and a main screen of 12 MiB replacing one of 12 MiB. Today the program is replaced, and then the main screen's copy runs out of room after about 10 MiB. With the count, `peak` is 8 MiB after the program and `taken` returns to 0. The main screen then raises `peak` to 12 MiB, which is more than 10 MiB, so the update is refused with both installed files untouched.

With 15 MiB free, the same update has to go through. The plain sum would be 20 MiB and would refuse it, while `peak` is still 12 MiB and lets it run. That case is why I accept the extra bookkeeping.

The check should lean towards letting an update try. A new file counts with its `st_size`, without rounding up to whole blocks, because the block size a network file system reports may be far larger than what it really allocates. A replaced file counts with its `st_blocks`, which is what it actually occupies. A very close fit can therefore pass the check and still fail in the copying, which is no worse than today. On a compressing file system the count may be too high by what compression would save, and I accept that.

Free room comes from `fs::space`. Where the call fails or reports a capacity of 0, the answer is unknown and the update goes ahead. An ordinary account gets `available`, and an effective user ID of 0 gets `free`, because the reserved blocks are open to root. Without that distinction, an update run by root that works today could be refused.

The pic folder may be a mount point of its own, so I keep one `DiskUse` per `st_dev` instead of adding everything together. If the local pic folder does not exist yet, its files count towards the program folder's file system, because that is where the folder will be made. If the shared pic folder is missing or is a link, its pictures are simply not counted. The existing check further down still reports it at the point where it does now.

I keep the count as an estimate and do not feed its picture list into the copying. If the pic folder were absent during the count and appeared before the later check, reusing an empty list would let an update succeed without its pictures. `addCopies` also skips anything it cannot `lstat`, since the copy itself gives the better reason for that failure.

Another process can fill the disk after the check, and `fs::space` probably knows nothing of a user's quota. So `copyFileKeepingTime` also reserves the file's size with `fallocate` before it reads any of the content. Only `ENOSPC` and `EDQUOT` stop the copy there; a file system that cannot reserve falls through to ordinary writes. `FALLOC_FL_KEEP_SIZE` matters because a source that shrinks while it is read would otherwise leave a tail of zeros in the copy.

The messages in that function need care too. When `fsync` fails after a successful `flush`, the text comes from `temp.errorString()`, but `QFile` did not make that call and has no record of its error. Some file systems report a full disk only at that point. Taking `errno` through `fileErrorText` gives the real reason. For the writes I use `SafeFile::writeAll`, which is unbuffered and whose message names the path and the system's reason. With nothing left in a `QFile` buffer, the `flush` has no work to do and can go. The wording of write failures changes as a result, which is intended.

`restoreBackup` has the same trouble with a full disk. It copies the backup over the main screen, ignores whether that worked, and then removes the backup. A rename within the same folder needs no second copy, replaces the main screen in one step, and carries the time and permissions the backup already has. Today a link in the backup's place is not copied, since the source is opened with `O_NOFOLLOW`, and then it is removed. Renaming only a regular file keeps that result, and `removeBackup` still clears up whatever remains.

A test can provoke the refusal without filling a disk. It makes a sparse picture in the shared folder whose size is beyond the free space, runs `copyFiles`, and expects false, a message, no `onFile` call and unchanged installed programs. A second test should restore a backup and compare the main screen's content and modification time, and check that the backup is gone. The arithmetic for replaced files is harder to pin down without a small file system of its own, so an ordinary update over existing files should at least still pass.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,6 +46,83 @@
 {
     return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
+
+// What this account may still write to the file system of `folder`; nothing
+// where the file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const QString &folder)
+{
+    std::error_code code;
+    const fs::space_info space = fs::space(toPath(folder), code);
+    if (code || space.capacity == 0)
+        return std::nullopt;
+    // The reserved blocks are open to root alone.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// What copies add to one file system, counted in the order they are made. A
+// copy stands beside the file it replaces until its rename, so the most that
+// is taken on the way can be above what is taken in the end.
+struct DiskUse
+{
+    QString folder; // the first folder counted there, for messages
+    qint64 taken = 0;
+    qint64 peak = 0;
+
+    void addCopy(qint64 newBytes, qint64 replacedBytes)
+    {
+        peak = std::max(peak, taken + newBytes);
+        taken += newBytes - replacedBytes;
+    }
+};
+
+// Whether the copies of an update fit, each file system counted by itself.
+// An estimate that leans towards trying: last blocks that are partly filled
+// and the file system's own records are not counted.
+class DiskRoom
+{
+public:
+    // Counts copies of the files `names` from the folder `from` to the folder
+    // `to`, both ending in "/". `place` is an existing folder on the file
+    // system that `to` is on, or will be on once it is made.
+    void addCopies(const QStringList &names, const QString &from, const QString &to, const QString &place)
+    {
+        struct stat folder;
+        if (::stat(QFile::encodeName(place).constData(), &folder) != 0)
+            return; // the copying itself tells what is wrong
+        DiskUse &use = m_uses[folder.st_dev];
+        if (use.folder.isEmpty())
+            use.folder = place;
+        for (const QString &name : names) {
+            struct stat source;
+            if (::lstat(QFile::encodeName(from + name).constData(), &source) != 0 || !S_ISREG(source.st_mode))
+                continue;
+            struct stat old;
+            const bool replaces = ::lstat(QFile::encodeName(to + name).constData(), &old) == 0 && S_ISREG(old.st_mode);
+            // st_blocks counts in units of 512 bytes on every file system.
+            use.addCopy(source.st_size, replaces ? qint64(old.st_blocks) * 512 : 0);
+        }
+    }
+
+    // False, with what is needed and what there is, when a file system is too
+    // full for the copies counted on it.
+    bool suffices(QString *error) const
+    {
+        for (const auto &[device, use] : m_uses) {
+            const std::optional<std::uintmax_t> room = freeBytes(use.folder);
+            if (!room || std::uintmax_t(use.peak) <= *room)
+                continue;
+            const QLocale locale;
+            return fail(error, fileErrorText(use.folder, ENOSPC)
+                                   + QStringLiteral("（需要 %1，可用 %2）")
+                                         .arg(locale.formattedDataSize(use.peak),
+                                              locale.formattedDataSize(qint64(*room))));
+        }
+        return true;
+    }
+
+private:
+    std::map<dev_t, DiskUse> m_uses;
+};
 } // namespace
 
 QStringList regularFiles(const QString &folder)
@@ -110,6 +191,13 @@
     QTemporaryFile temp;
     if (!SafeFile::openTemporaryCopy(&temp, QFileInfo(target).absolutePath() + QLatin1Char('/')))
         return fail(error, target + QStringLiteral(": ") + temp.errorString());
+    // The room for the whole file at once: a disk or a quota too full for it
+    // says so before its content is read. Where the file system cannot
+    // reserve, the writes find out. The size is left alone, so a source that
+    // shrinks meanwhile leaves no zeros at the end.
+    if (info.st_size > 0 && ::fallocate(temp.handle(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return fail(error, fileErrorText(target, errno));
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = input.read(buffer, sizeof buffer);
@@ -117,14 +205,16 @@
             return fail(error, source + QStringLiteral(": ") + input.errorString());
         if (got == 0)
             break;
-        if (temp.write(buffer, got) != got)
-            return fail(error, target + QStringLiteral(": ") + temp.errorString());
+        const SafeFile::Result written = SafeFile::writeAll(temp.handle(), QByteArrayView(buffer, got), target);
+        if (!written)
+            return fail(error, written.message);
     }
     input.close();
     // On disk before the rename, so a crash leaves the old file or the new
-    // one, never a torn one.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0)
-        return fail(error, target + QStringLiteral(": ") + temp.errorString());
+    // one, never a torn one. Some file systems tell only here that they are
+    // full.
+    if (::fsync(temp.handle()) != 0)
+        return fail(error, fileErrorText(target, errno));
 
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -170,8 +260,12 @@
 
 void ProgramUpdate::restoreBackup()
 {
-    if (QFileInfo::exists(backupPath()))
-        copyFileKeepingTime(backupPath(), m_local + MainScreenProgram);
+    // Renamed, not copied: the disk may be full, which may be why the update
+    // failed. The backup already has the main screen's time and permissions.
+    const fs::path backup = toPath(backupPath());
+    std::error_code code;
+    if (fs::symlink_status(backup, code).type() == fs::file_type::regular)
+        fs::rename(backup, toPath(m_local + MainScreenProgram), code);
     removeBackup();
 }
 
@@ -186,6 +280,25 @@
 {
     QStringList programs = programFiles(m_source);
     const bool hasMainScreen = programs.removeAll(MainScreenProgram) > 0;
+    const QString sourcePictures = m_source + PictureFolderName;
+    const QString localPictures = m_local + PictureFolderName;
+
+    // Before anything is replaced, and counted in the order of the copying
+    // below: an update that cannot fit leaves the installed files as they
+    // are. What is wrong with a pic folder is told further down.
+    DiskRoom room;
+    room.addCopies(programs, m_source, m_local, m_local);
+    if (isRealFolder(sourcePictures)) {
+        // A pic folder still to be made will be on the program folder's disk.
+        const QString place = isRealFolder(localPictures) ? localPictures : m_local;
+        room.addCopies(regularFiles(sourcePictures + QLatin1Char('/')), sourcePictures + QLatin1Char('/'),
+                       localPictures + QLatin1Char('/'), place);
+    }
+    if (hasMainScreen)
+        room.addCopies(QStringList{QString(MainScreenProgram)}, m_source, m_local, m_local);
+    if (!room.suffices(error))
+        return false;
+
     for (const QString &name : std::as_const(programs)) {
         if (!copyInto(name, m_source, m_local, error))
             return false;
@@ -194,8 +307,6 @@
     // Neither pic folder may be a link: followed, a shared one would bring in
     // whatever it points to, and an installed one would take the pictures
     // elsewhere.
-    const QString sourcePictures = m_source + PictureFolderName;
-    const QString localPictures = m_local + PictureFolderName;
     std::error_code code;
     const fs::file_type sourceType = fs::symlink_status(toPath(sourcePictures), code).type();
     if (sourceType != fs::file_type::directory)
